The lifecycle test loads and unloads the plug-in over and over and checks that GDI objects, USER objects and private bytes stop growing. It says nothing about kernel handles, so a file, event or thread handle left open in each cycle can go unnoticed. The test should also report the process's open handle count and fail when that count keeps growing after the warm-up.

The test takes a `ProcessCounters` snapshot after the warm-up, one halfway and one after the last cycle, prints all three, and compares the last with the first. That record holds GDI objects, USER objects and private bytes. An open kernel handle is none of these: it lives in the process's handle table, and most of its cost lies outside the private bytes. A plug-in that works on an archive file probably opens files in every cycle, so a forgotten handle is a realistic leak, and the present checks are blind to it.

Suppose the process has 150 handles after the warm-up and each of the following 180 cycles leaves one open. It ends with 330. Under the present lines nothing looks at that number, and the test passes as long as the private bytes stay within 256 KiB of the warm-up value. With the new check the limit is 150 plus 32, so 330 exceeds 182 and the test fails. A run that ends with 153 handles still passes.

I read the count with `GetProcessHandleCount` in a small helper beside the constants. Another field in `ProcessCounters` would look natural, but that record is shared by the reliability tests, and only this test needs the number. I take the handle count right after `processCounters()` at all three points. If that call makes the system open something of its own the first time, the warm-up figure already includes it.

The comparison needs some slack, because system libraries may open a few handles late, for example for worker threads. Demanding equality, as the GDI and USER checks effectively do by allowing no growth at all, would make the test fragile. The allowance must still stay well below one handle per cycle. With 32, even a leak in every fifth cycle is caught, since 180 cycles would then add 36. A rarer leak, such as one in every tenth cycle, adds only 18 and passes. I accept that, because the target is what a cycle takes regularly. The halfway figure is only printed, as it is for the other counters, and it helps to tell a steady climb from a single step.

The platform is the remaining edge case. Wine's `GetGuiResources` answers 0 for every process, and some Wine versions may do the same for handles. The helper also returns 0 when the call fails. If both readings are 0, the upper bound holds trivially, so on Windows I also require a count above 0; otherwise a broken measurement would pass as a clean result. Under Wine I skip only that requirement and keep the comparison, which becomes useful wherever Wine does count. The existing object and memory checks stay as they are. I still have to confirm on both platforms that the growth in a clean run stays well inside the allowance.

@@ -20,6 +20,17 @@
 // What the process may still grow by after the warm-up: heap pages that
 // the allocator keeps, never a cycle's worth of leaks times 180.
 constexpr size_t privateBytesAllowance = 256 * 1024;
+// The same for kernel handles (files, events, threads): a few that the
+// system's libraries open late, less than a leak in every fifth cycle.
+constexpr DWORD handleAllowance = 32;
+
+// The kernel handles the process has open; 0 where the platform does not
+// report them.
+DWORD openHandles()
+{
+    DWORD count = 0;
+    return GetProcessHandleCount(GetCurrentProcess(), &count) ? count : 0;
+}
 
 // Platform difference: Wine's GetGuiResources answers 0 for every process,
 // so the GDI and USER object counts are compared only where they are
@@ -48,6 +59,8 @@
 
     ProcessCounters afterWarmUp;
     ProcessCounters halfway;
+    DWORD handlesAfterWarmUp = 0;
+    DWORD handlesHalfway = 0;
     for (int cycle = 0; cycle < cycleCount; ++cycle) {
         SCOPED_TRACE("cycle " + std::to_string(cycle));
         standin::LoadedPlugin plugin;
@@ -84,15 +97,28 @@
         window.messages.clear();   // what the host's window passed on
         window.messages.shrink_to_fit();
 
-        if (cycle + 1 == warmUpCycles)
+        if (cycle + 1 == warmUpCycles) {
             afterWarmUp = reliability::processCounters();
-        if (cycle + 1 == (cycleCount + warmUpCycles) / 2)
+            handlesAfterWarmUp = openHandles();
+        }
+        if (cycle + 1 == (cycleCount + warmUpCycles) / 2) {
             halfway = reliability::processCounters();
+            handlesHalfway = openHandles();
+        }
     }
     const ProcessCounters end = reliability::processCounters();
+    const DWORD handlesAtEnd = openHandles();
     printCounters("after the warm-up", afterWarmUp);
     printCounters("halfway", halfway);
     printCounters("after the last cycle", end);
+    std::printf("kernel handles: %lu after the warm-up, %lu halfway, %lu after the last cycle\n",
+                handlesAfterWarmUp, handlesHalfway, handlesAtEnd);
+
+    // Wine may answer 0 here too; Windows always counts.
+    if (!host_support::runningUnderWine()) {
+        EXPECT_GT(handlesAfterWarmUp, 0u) << "the platform counts no kernel handles";
+    }
+    EXPECT_LE(handlesAtEnd, handlesAfterWarmUp + handleAllowance);
 
     if (guiObjectsAreCounted()) {
         // The test's own window is one USER object at least.
